When a run chooses the files' forms, the observer is told the time left during the first round only. Files that must then be fetched again, whole and from their Url, download without any estimate, although this can be the slowest part of the run. Report the time left during that second fetch too. Runs that choose no forms should still report none.

The second round covers files whose compressed attempt failed or whose kept bytes turned out wrong. It begins a fresh plain attempt for each file and calls FetchRound with nullptr where the first round passes choice.get(). The FormChoice is what carries the plan, the link's rate and the disk costs, so without one nothing in that round can work out an estimate. DownloadObserver::TimeLeft is documented as the run's own estimate of the seconds its files still take. Yet it goes silent just when whole plain bodies have to come in again, and the last value the observer got describes work that is already over.

The obvious shortcut is to pass the first round's choice again, but that would be wrong. Its policy has already decided those offers, and Decide is meant to be called once per offer. Its LinkRate also counts bytes asked for by attempts that failed, and some of those bytes may never have arrived, so its outstanding count would be too high. Its offer indices follow the first round's order, while erase_if has since shortened round. I therefore give the second round a FormChoice of its own. Each file is offered with its record's Size as the plain body and 0 as the compressed one, which FormOffer defines as no variant to choose. The policy then has no compressed form to pick, and the attempts stay plain.

The one thing worth carrying over is the disk cost. By this point the first round has measured what hashing and writing cost on this machine, so the new DiskCosts takes the old Rates() as its prior instead of the built-in assumption. The calibration thread is joined before this point, so it can no longer replace the rates while I read them. The link is measured afresh, so a short second round may end before any estimate is ready, which is acceptable.

For example, take a run that chooses forms and has two files of 40 MiB whose compressed digests do not match. At present the second round gets nullptr and reports no time left. With the new choice, offers is {40 MiB, 0} twice and offer is 0, 1. On a link of 10 MiB a second, the estimate should start somewhat below 8 seconds and fall from there. If the same files run with a forced form, choice is null, the new pointer stays null as well, and the round runs as it does now.

I fill offer with the positions in round instead of reordering by Order(), so the requests keep their present order. FormPolicy::Ready will now probably be consulted for these files too. I expect it to admit offers without a variant promptly, but that still has to be checked. A test should serve a damaged compressed body slowly enough for the link to be measured, then expect a TimeLeft call after the plain request begins. It should also expect none when the form is forced. The comment on FormChoice ties it to the first round, so it has to change as well.

@@ -31,9 +31,11 @@
 namespace tb {
 namespace {
 
-// The choice of forms over a run's first round: the plan, the link's rate
+// The choice of forms over one round of a run: the plan, the link's rate
 // measured on the transfer loop, the disk thread's costs measured where it
-// works. `offer[k]` is the plan's index of the round's k-th file.
+// works. `offer[k]` is the plan's index of the round's k-th file. The second
+// round has plain bodies alone to offer and uses its choice for the time
+// left.
 struct FormChoice {
   FormPolicy policy;
   std::vector<std::size_t> offer;
@@ -280,7 +282,26 @@
   // the first one any more.
   std::erase_if(round, [](const FileTransfer* f) { return !f->again; });
   for (FileTransfer* f : round) f->BeginAttempt(false, 0);
-  if (!round.empty()) FetchRound(round, options, ends, dirs, partials, nullptr, cores);
+  // A run that told its time left goes on telling it here, from a choice of
+  // this round's own: the first one's plan and its count of the bytes asked
+  // for are of attempts that have ended. No file is offered compressed, so
+  // each stays plain, and they go in the round's order.
+  std::unique_ptr<FormChoice> plain_choice;
+  if (choice && !round.empty()) {
+    std::vector<FormOffer> offers;
+    offers.reserve(round.size());
+    for (const FileTransfer* f : round) offers.push_back({f->record->Size, 0});
+    plain_choice =
+        std::make_unique<FormChoice>(FormPolicy(std::move(offers), cores, kDecoderMemoryBudget));
+    plain_choice->offer.reserve(round.size());
+    for (std::size_t k = 0; k < round.size(); ++k) plain_choice->offer.push_back(k);
+    // What the disk work cost in the first round is the best guess for this
+    // one.
+    plain_choice->costs.SetPrior(choice->costs.Rates());
+  }
+  if (!round.empty()) {
+    FetchRound(round, options, ends, dirs, partials, plain_choice.get(), cores);
+  }
 
   // Only the partials of this run's files that failed in a way that may
   // pass stay for the next start.
